The loopback shell tests check the tray part of the test channel only while no tray icon is in place, where the answer is 409. No test shows that a click sent over the channel reaches the program. Please cover the working case: with an icon in place, a click on a menu item should arrive with that item's id, and a click without an id should arrive as a click on the icon itself. After a second icon replaces the first, clicks should go to the second. Browser tests depend on these clicks to drive the tray.

The only tray check next to the place I have in mind sends `/test/tray?id=show` with the token and expects 409, because no icon has been set. That pins the refusal and says nothing about success. A channel that answered 409 forever, or accepted the request and then dropped the click, would satisfy it. The useful half of the feature, a click that ends up in the program's own handler, has no check here.

What should happen is clear from the shell's interface. `set_tray` takes a `TrayIcon` with a menu, an `on_menu_event` handler and an `on_icon_event` handler, and it replaces any earlier icon. The channel clicks the item named by `id`, or the icon when `id` is absent. The missing cases therefore follow from the documented behaviour, and the program itself needs no change.

The handlers run on the main thread, while the test body waits on its own thread. An atomic counter like `hook_runs` is enough when the work is known to be finished before the response, but I don't want to assume that for tray clicks. It would also lose which item was clicked. A single `std::promise` would carry the id, but a second `set_value` throws, and one icon click may well be delivered as a press followed by a release. I prefer a small queue in the fixture, guarded by a mutex and a condition variable: the handlers append to it and the test takes the oldest entry.

Each entry is a text made of the icon's name and what was clicked. The helper that places the icon takes that name, so a test can tell which icon's handler ran. This matters for replacement: if both icons recorded just the item id, a click that still went to the old handler would look correct. The icon handler records only events of kind `click`, so any pointer movement the shell might simulate around a click cannot disturb the result.

Taking an entry waits for up to five seconds and returns nothing if none arrives. A lost click then shows up as a failed comparison instead of a test that hangs. The wait uses a predicate on the queue, so a click recorded before the test starts waiting is still found, and a spurious wakeup does no harm. The five seconds are only an upper limit; a click that is delivered normally ends the wait at once.

With no icon set, a request with `id=show` gives 409 today, and that check stays as it is. In the new test an icon named `first` is placed, and a request with `id=quit` has to produce `first quit`. I choose the second menu entry on purpose, because a channel that always clicked the top item would otherwise pass. Then an icon named `second` is placed, and `id=show` has to produce `second show`. If the old handler were still in use, the entry would read `first show` and the comparison would fail.

The click without an id comes last and has to produce `second icon`. The order is deliberate: should the shell report that click as two events, the extra entry stays in the queue after the final comparison and cannot be mistaken for a later answer. I don't check which button or state the event carries, since the description of the channel promises only a click on the icon.

I leave the status of a successful click unchecked too. The test requires that a response comes back, and the recorded entry is the stronger evidence that the click worked. The status is probably 200, as on the other channel paths, but that would have to be confirmed in the server before a test relies on it. The icon gets a valid image of one opaque pixel, so `set_tray` has no reason to reject it, and the test stops early if placing either icon fails. The file's opening comment should also mention the tray, since clicks travel from the channel to handlers rather than being state that is read back.

@@ -4,7 +4,8 @@
  * token and port out of the returned address, and only then starts the main loop on a second
  * thread. Test bodies act as the client from the test thread, passing the token in the query.
  * State set through the shell's handle is read back over the test channel, and the other way
- * round.
+ * round. Tray clicks go in over the test channel and come out at the handlers of the icon in
+ * place.
  */
 #include "shell/loopback/loopback_shell.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -56,6 +61,38 @@
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5);
     return client.Get(path, headers);
+  }
+
+  // Puts a tray icon with two menu items in place. Its handlers record each click as `name` and
+  // the item's id, or `name` and "icon" for a click on the icon itself.
+  core::Result<TrayPresence> place_tray(const std::string& name) {
+    return shell.handle()->set_tray(TrayIcon{
+        .image = RgbaImage{.width = 1, .height = 1, .rgba = {0, 0, 0, 255}},
+        .menu = {TrayMenuItem{"show", "Show"}, TrayMenuItem{"quit", "Quit"}},
+        .on_menu_event = [this, name](const TrayMenuEvent& event) {
+          record_tray_click(name + " " + event.id);
+        },
+        .on_icon_event = [this, name](const TrayIconEvent& event) {
+          if (event.kind == TrayIconEventKind::click) record_tray_click(name + " icon");
+        }});
+  }
+
+  void record_tray_click(std::string click) {
+    const std::lock_guard lock(tray_mutex);
+    tray_clicks.push_back(std::move(click));
+    tray_clicked.notify_all();
+  }
+
+  // The oldest recorded click not taken yet; waits for one, and gives up after five seconds.
+  std::optional<std::string> next_tray_click() {
+    std::unique_lock lock(tray_mutex);
+    if (!tray_clicked.wait_for(lock, std::chrono::seconds(5),
+                               [this] { return !tray_clicks.empty(); })) {
+      return std::nullopt;
+    }
+    std::string click = std::move(tray_clicks.front());
+    tray_clicks.pop_front();
+    return click;
   }
 
   // The status of a WebSocket upgrade request, sent over a plain socket.
@@ -91,6 +128,10 @@
   // Atomic because the hook runs while the test thread is waiting in its HTTP request, so on
   // another thread than the one that reads the count.
   std::atomic<int> hook_runs = 0;
+  // The tray handlers run on the main loop's thread, so the mutex guards the clicks.
+  std::mutex tray_mutex;
+  std::condition_variable tray_clicked;
+  std::deque<std::string> tray_clicks;
   std::string origin;
   std::string token;
   int port = 0;
@@ -159,6 +200,20 @@
   EXPECT_EQ(json["log"].back()["action"], "context-menu.show");
   // No tray icon is in place yet.
   EXPECT_EQ(get("/test/tray?id=show&token=" + token)->status, 409);
+}
+
+TEST_F(LoopbackShellTest, TheTestChannelClicksTheTrayIconInPlace) {
+  ASSERT_TRUE(place_tray("first"));
+  ASSERT_TRUE(get("/test/tray?id=quit&token=" + token));
+  EXPECT_EQ(next_tray_click(), "first quit");
+  // A later icon replaces the first one, its handlers included.
+  ASSERT_TRUE(place_tray("second"));
+  ASSERT_TRUE(get("/test/tray?id=show&token=" + token));
+  EXPECT_EQ(next_tray_click(), "second show");
+  // Without an id the click is on the icon. It comes last because it may be reported as more than
+  // one event.
+  ASSERT_TRUE(get("/test/tray?token=" + token));
+  EXPECT_EQ(next_tray_click(), "second icon");
 }
 
 TEST_F(LoopbackShellTest, TheTestChannelAnswersTheNextFileDialog) {
